Enumerating values or sub-keys is cheap only while the caller moves on by one index per call. Callers often need the same index twice: once to learn that a buffer is too small, or how large the data is, and once more to fetch it. Today that second call counts its way from the first name again, so listing a large key this way gets slower with every entry. Asking again for the index just given should cost one lookup by name as long as the database is unchanged, also for values enumerated inside an update. Results must stay the same.

The enumeration calls remember where they stopped. SeekEntry keeps a RegistryEnumPosition with the index, the name and a stamp of the database, and it uses that position when the stamp still matches and the requested index is exactly `position.index + 1`. In that case it runs the `after` statement with the remembered name. Any other index goes to the `at` statement, which is given the bare number.

The index that falls through this test most often is probably the one just answered. RegEnumValueA and RegEnumKeyExA give ERROR_MORE_DATA when the name does not fit, and they leave the size as it was, so a caller has to enlarge its buffer and ask for the same index once more. RegEnumValueA can also be called without a data buffer to learn the size, and then a second time with one. Both habits are ordinary with these functions.

Take a key with 500 values and a caller at index 400, where the name is `Location400` and the name buffer holds 8 characters. The first call continues from index 399 with one lookup, sets the position to index 400 and answers ERROR_MORE_DATA. The caller comes back with 64 characters and index 400. Under the present lines 400 is compared with 401, `continues` is false, and `at` is run with 400. The comment on RegistryEnumPosition states the price of that: counting from the first name makes listing n names cost about n²/2 steps.

The information for a cheaper answer is already there. The position holds the name of the entry at index 400, and the stamp tells whether anything may have changed since. If nothing has, the entry at that index is still the one with that name, and a lookup by name finds it. With the new lines the second call in the example runs ReadValue with `Location400`, gets its row and delivers it, and the position stays on index 400 so that index 401 continues as before.

I consider leaving the position on the previous entry whenever delivery fails, so that the retry would look like an ordinary step forward. That is smaller, but it covers only ERROR_MORE_DATA. A call that asks for the data size alone succeeds, and the position has to move on then, because the next request may just as well be for the following index. Looking the entry up by its own name serves both habits with one rule.

The statements needed for this exist. ReadValue takes a key and a value name, FindSubkey takes a parent and a sub-key name, and both bind them as parameters 1 and 2, just as `after` does. EntryQueries therefore gets a third member next to `at` and `after`, and SeekEntry stays common to values and sub-keys. No new SQL is needed, which matters because the set of statements is declared in registry_database.h.

The rows differ in shape, though. `at` and `after` give name, type and data, while ReadValue gives type and data only. I let SeekEntry report the column at which the part after the name starts: 1 for the first two statements and 0 for a lookup by name. The name itself comes from the position, which holds the right name after every successful seek, whichever statement ran. DeliverValue then takes the name and the type column as arguments, and reads the data from the column after the type.

For sub-keys I could skip the lookup altogether, since the name is the whole answer. I prefer to run FindSubkey anyway. It is one lookup, it keeps a single path for both kinds, and a name is handed out only after the database has confirmed that it exists.

If the lookup by name gives no row, SeekEntry goes on to the `at` statement. With an unchanged stamp this should not happen, but the fallback answers correctly if it does, and a real SQLite failure most likely shows up again there and is reported by the existing code. The position is marked invalid before that fallback, as it is today for every seek, so a failed call leaves nothing stale behind.

Inside an update values take another route. ValueCursorAt steps a statement across calls, and the branch that uses it returns before SeekEntry runs, so `opened->values` knows nothing of the row just given. According to its contract the cursor serves index 0 and the index after the one it stands on, and a repeated index is left to the caller. Without further work that first repetition would still count from the start. I therefore record the position in the cursor branch as well, but only when a repetition is likely: when delivery answers ERROR_MORE_DATA, or when `data` is null and `dataSize` is not.

Recording it for every cursor step would be simpler to state, but it needs a stamp, and a stamp means running one more statement. A plain walk through a key's values inside an update is exactly what the cursor keeps at one step per call, so I do not want to add to it. If the stamp cannot be taken, the position stays invalid and the call still returns what delivery answered, because only speed depends on it.

The stamp carries the correctness here, just as it does for stepping forward. If RegSetValueExA changes a value between the two calls, the connection's change count differs, the stamps do not match, and index 400 is counted afresh. The same holds for a commit by another process, through the data version. One case still has to be checked: an update that is rolled back after an enumeration inside it. Stepping forward relies on the same comparison, so repeating an index brings no new assumption, but a test should cover it.

Tests should pin down results first, since speed is hard to assert. On a key with several values, asking for an index with a short name buffer and then with a sufficient one must give ERROR_MORE_DATA and then the right name, type and data, and the following index must give the next value. The same sequence belongs inside an update, for a size request with a null data buffer, and for RegEnumKeyExA. The type and data need checking explicitly after a repetition, because that is where the column offset could go wrong.

A second group should change the key between the two calls. If a name that sorts earlier is inserted after index 2 is answered, index 2 must then give the entry that now stands there, not the remembered one. If the entry at the last index is deleted, asking for that index again must give ERROR_NO_MORE_ITEMS. Callers need no change: signatures, result codes and the order of entries are the same.

@@ -172,20 +172,41 @@
 struct EntryQueries {
     RegistrySql at;
     RegistrySql after;
+    // Finds an entry by its name; unlike the rows of the other two, its row leaves out the name.
+    RegistrySql named;
 };
-constexpr EntryQueries kValueEntries{RegistrySql::ValueAt, RegistrySql::ValueAfter};
-constexpr EntryQueries kSubkeyEntries{RegistrySql::SubkeyAt, RegistrySql::SubkeyAfter};
-
-// Puts `query` on the entry at `index` of the key's values or sub-keys (name in column 0),
-// continuing from `position` when it can: ERROR_NO_MORE_ITEMS past the last entry.
+constexpr EntryQueries kValueEntries{RegistrySql::ValueAt, RegistrySql::ValueAfter, RegistrySql::ReadValue};
+constexpr EntryQueries kSubkeyEntries{RegistrySql::SubkeyAt, RegistrySql::SubkeyAfter, RegistrySql::FindSubkey};
+
+// An entry that SeekEntry found: the query standing on its row, and for a value the column
+// of its type, which its data follows. The entry's name is in the enumeration's position.
+struct SoughtEntry {
+    std::optional<RegistryQuery> query;
+    int typeColumn = 1;
+};
+
+// Puts `entry` on the entry at `index` of the key's values or sub-keys, and `position` with
+// it: ERROR_NO_MORE_ITEMS past the last entry. While the database is unchanged, the index
+// that `position` stands on and the one after it are found by name, without counting.
 LONG SeekEntry(RegistryDatabase &database, RegistryKeyId key, EntryQueries queries, RegistryEnumPosition &position,
-               DWORD index, std::optional<RegistryQuery> &query) KORVANE_REQUIRES(g_registryConnectionMutex)
+               DWORD index, SoughtEntry &entry) KORVANE_REQUIRES(g_registryConnectionMutex)
 {
     RegistryDataStamp stamp;
     if (const LONG stamped = database.Stamp(stamp); stamped != ERROR_SUCCESS)
         return stamped;
-    const bool continues = position.valid && position.stamp == stamp && index == position.index + 1;
+    std::optional<RegistryQuery> &query = entry.query;
+    const bool unchanged = position.valid && position.stamp == stamp;
+    if (unchanged && index == position.index) {
+        // Asked for again, as after a buffer that was too small.
+        query.emplace(database, queries.named);
+        entry.typeColumn = 0;
+        if (query->Bind(1, key).Bind(2, std::string_view(position.name)).Step() == SQLITE_ROW)
+            return ERROR_SUCCESS;
+        // Without a row, the lookup by index below answers, or reports the failure.
+    }
+    const bool continues = unchanged && index == position.index + 1;
     position.valid = false;
+    entry.typeColumn = 1;
     if (continues) {
         query.emplace(database, queries.after);
         query->Bind(1, key).Bind(2, std::string_view(position.name));
@@ -202,16 +223,28 @@
     return ERROR_SUCCESS;
 }
 
-// Gives the caller the value in the row `entry` stands on (columns name, type, data).
-LONG DeliverValue(const RegistryRow &entry, LPSTR valueName, LPDWORD valueNameSize, LPDWORD type, LPBYTE data,
-                  LPDWORD dataSize)
+// Puts `position` on the entry `name` at `index`, found without SeekEntry, so that asking
+// for it again finds it by name. Without a stamp the position is only left unused.
+void RememberEntry(RegistryDatabase &database, RegistryEnumPosition &position, DWORD index, std::string_view name)
+    KORVANE_REQUIRES(g_registryConnectionMutex)
+{
+    position.valid = false;
+    RegistryDataStamp stamp;
+    if (database.Stamp(stamp) == ERROR_SUCCESS)
+        position = {true, index, std::string(name), stamp};
+}
+
+// Gives the caller the value `entryName`, whose type is in column `typeColumn` of the row
+// `entry` stands on and whose data is in the column after it.
+LONG DeliverValue(std::string_view entryName, const RegistryRow &entry, int typeColumn, LPSTR valueName,
+                  LPDWORD valueNameSize, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
     if (type)
-        *type = static_cast<DWORD>(entry.Integer(1));
-    const std::span<const BYTE> bytes = entry.Bytes(2);
+        *type = static_cast<DWORD>(entry.Integer(typeColumn));
+    const std::span<const BYTE> bytes = entry.Bytes(typeColumn + 1);
     if (const LONG fits = CheckDataFits(bytes, data, dataSize); fits != ERROR_SUCCESS)
         return fits;
-    if (const LONG named = DeliverName(entry.Text(0), valueName, valueNameSize); named != ERROR_SUCCESS)
+    if (const LONG named = DeliverName(entryName, valueName, valueNameSize); named != ERROR_SUCCESS)
         return named;
     DeliverData(bytes, data, dataSize);
     return ERROR_SUCCESS;
@@ -360,16 +393,24 @@
                 return NothingFoundUnder(database, opened->id, ERROR_NO_MORE_ITEMS);
             if (stepped != SQLITE_ROW)
                 return Win32ErrorFromSqlite(stepped);
-            return DeliverValue(RegistryRow(cursor), valueName, valueNameSize, type, data, dataSize);
+            const RegistryRow row(cursor);
+            const LONG delivered =
+                DeliverValue(row.Text(0), row, 1, valueName, valueNameSize, type, data, dataSize);
+            // The cursor does not serve an index twice. A caller that lacked room, or asked
+            // only for the data's size, is likely to ask for this one again.
+            if (delivered == ERROR_MORE_DATA || (!data && dataSize))
+                RememberEntry(database, opened->values, index, row.Text(0));
+            return delivered;
         }
         if (stepped != SQLITE_OK)
             return Win32ErrorFromSqlite(stepped);
         const RegistryReadTransaction reading(database);
-        std::optional<RegistryQuery> entry;
+        SoughtEntry entry;
         if (const LONG sought = SeekEntry(database, opened->id, kValueEntries, opened->values, index, entry);
             sought != ERROR_SUCCESS)
             return sought;
-        return DeliverValue(entry->Row(), valueName, valueNameSize, type, data, dataSize);
+        return DeliverValue(opened->values.name, entry.query->Row(), entry.typeColumn, valueName, valueNameSize, type,
+                            data, dataSize);
     });
 }
 
@@ -385,11 +426,11 @@
         LONG named = ERROR_SUCCESS;
         {
             const RegistryReadTransaction reading(database);
-            std::optional<RegistryQuery> entry;
+            SoughtEntry entry;
             if (const LONG sought = SeekEntry(database, opened->id, kSubkeyEntries, opened->subkeys, index, entry);
                 sought != ERROR_SUCCESS)
                 return sought;
-            named = DeliverName(entry->Text(0), name, nameSize);
+            named = DeliverName(opened->subkeys.name, name, nameSize);
         }
         if (named != ERROR_SUCCESS)
             return named;
